When the hard painting tests for empty primitives, non-finite numbers or huge numbers fail, the message shows a pixel count or colour and at most the number used. It should also say which primitive misbehaved when it does so by itself, so the fault can be traced without bisecting the list by hand.

These three tests put many primitives into one list and check the painted result once. The empty-primitive test compares the total with 0 and streams no message, so a failure gives a bare count. The tests for non-finite and huge numbers stream only `number`. That says which round of the outer loop failed, but not which primitive from `everything_with(number)` painted or kept the mark from being painted.

I paint each primitive in a picture of its own before the combined check and stream `stage::to_text(item)` on failure. That function already describes a single primitive as text. Appending `to_text` of the whole list to the existing checks would be shorter, but it would print every primitive alike and still leave the reader to search. The combined checks stay, because only they can show one item disturbing another item.

The new expectations follow from the existing ones. If the whole list leaves 0 pixels painted, a default primitive alone should also leave 0. If a list built on NaN plus `kMark` gives 16, one of its items plus `kMark` should give 16 too, since leaving other items out adds no pixels. For huge numbers an item may paint elsewhere, so I check only pixel (11, 6), which the opaque green mark covers last. The mark becomes a local constant there, because both the single pictures and the combined list use it. A crash still ends the run without a message, so this helps only with wrong pixels.

Suppose that, for NaN, one item wrongly painted 4 pixels outside the mark. The present check reports 20 instead of 16 and adds "nan". With the new loop, the check for that item also reports 20 against 16, and its message holds "nan" followed by the item's description. Similarly, if a default `Kind::kText` primitive painted 3 pixels, the present test says only 3 against 0, whereas the new check adds the text of that primitive.

@@ -50,7 +50,10 @@
                             Kind::kThemeStroke, Kind::kImage, Kind::kText, Kind::kPopState}) {
         // Left at their defaults, these have empty paths, images and texts, and the pop has no
         // push before it.
-        list.push_back(primitive(kind));
+        const DrawPrimitive item = primitive(kind);
+        // Alone first, so that a failure tells which kind painted.
+        EXPECT_EQ(Painted({item}).painted(), 0) << stage::to_text(item);
+        list.push_back(item);
     }
     EXPECT_EQ(Painted(list).painted(), 0);
 }
@@ -58,6 +61,11 @@
 TEST(HardPainting, what_is_no_number_is_left_out_and_spoils_nothing) {
     for (const float number : {kNan, INFINITY, -INFINITY}) {
         std::vector<DrawPrimitive> list = everything_with(number);
+        // Each item alone first, so that a failure tells which one painted or spoiled the mark.
+        for (const DrawPrimitive &item : list) {
+            EXPECT_EQ(Painted({item, kMark}).painted(), 16)
+                << number << ", " << stage::to_text(item);
+        }
         list.push_back(kMark);
         // Only the mark's 16 pixels: items built on NaN or infinity add nothing and do not stop
         // the primitives that follow.
@@ -69,7 +77,13 @@
     for (const float number :
          {kHuge, -kHuge, 1e9f, -1e9f, 3e4f, std::numeric_limits<float>::min()}) {
         std::vector<DrawPrimitive> list = everything_with(number);
-        list.push_back(painted_rect({10, 5, 4, 4}, kGreenColor));
+        const DrawPrimitive mark = painted_rect({10, 5, 4, 4}, kGreenColor);
+        // Each item alone first, so that a failure tells which one spoiled the mark.
+        for (const DrawPrimitive &item : list) {
+            EXPECT_EQ(Painted({item, mark}).at(11, 6), kGreen)
+                << number << ", " << stage::to_text(item);
+        }
+        list.push_back(mark);
         // Only a pixel inside the green mark is checked, since huge items may well paint elsewhere
         // in the window.
         EXPECT_EQ(Painted(list).at(11, 6), kGreen) << number;
